The heat pause test says that Resume Anyway without a pause only refreshes, yet it never calls it, and it ends without checking anything after the machine cools. Have the test confirm that Resume Anyway leaves no override when nothing is paused, and that the heat pause ends after sustained cooling.

The end of this test carries the comment "Resume Anyway without a pause only refreshes", but the code under it only changes the thermal level to nominal and calls pass(1). resumeAnyway is not called there, and nothing is expected afterwards. A notice that started an override with nothing to skip would pass, and so would a heat pause that never ended. Moreover, one second after the change to nominal is the wrong moment for the comment's claim: SafetySettings asks for 120 seconds of cool readings before a heat pause ends, so the session is still paused then.

I put the first call before the level becomes critical, where there is certainly no pause. After settle() the notice must be neither paused nor showing an override. The existing ASSERT_TRUE on paused() then does extra work, because a stray override would probably also keep the heat from pausing the session. The comment moves to this call, where it is true.

For the cooling part I check both sides of the two-minute limit. With the present lines, one second after nominal nothing is examined. With the new lines, pass(119) must leave paused() true, and a further pass(2) brings the total to 121 seconds, where paused() must be false. The one-second margin leaves room for the model's wake, which comes 0.05 seconds after the moment it is for. I write plain numbers because the test already does so with 60.05. The end of the pause relies on the model arming a wake for the cooling deadline, as it evidently does for the heating one; that is my inference, since no other event occurs in those 121 seconds.

Once the pause has ended by itself, overrideShown() must be false, which shows that cooling ended it and not an override. A second resumeAnyway at that point covers a monitor that has a past pause behind it, which the first call cannot do. Using Resume Anyway during a heat pause is a different case, and I leave it out. Only the test changes, so the program behaves as before.

@@ -258,6 +258,12 @@
 TEST_F(PanelSectionsTest, AHeatPauseShowsTheThermometer) {
     SafetyNoticeModel notice(*model, clock, user.context());
     model->start(AwakeDuration::indefinitely());
+    // Resume Anyway without a pause only refreshes. An override left behind here could also keep
+    // the heat from pausing the session below.
+    notice.resumeAnyway();
+    settle();
+    EXPECT_FALSE(notice.paused());
+    EXPECT_FALSE(notice.overrideShown());
     thermal.change(ThermalLevel::critical);
     // Heat is given just over a minute before the pause is looked for, where the battery test
     // needs only settle().
@@ -267,9 +273,17 @@
     // No icon theme has one: the program draws its own.
     EXPECT_TRUE(vorlanex::VorlanexSymbols::source("thermometer.high").has_value());
     EXPECT_EQ(notice.explanation().toStdString(), SafetyReason::heat().explanation());
-    // Resume Anyway without a pause only refreshes.
+    // The pause ends after two minutes of cool readings: a second before that it still holds.
     thermal.change(ThermalLevel::nominal);
-    pass(1);
+    pass(119);
+    EXPECT_TRUE(notice.paused());
+    pass(2);
+    EXPECT_FALSE(notice.paused());
+    EXPECT_FALSE(notice.overrideShown());
+    // With the pause over there is again nothing to skip.
+    notice.resumeAnyway();
+    settle();
+    EXPECT_FALSE(notice.overrideShown());
 }
 
 }  // namespace
